The desktop build takes little notice of a pad that comes or goes while the game runs. The words below the field keep naming the old controls until the next stage or hold. Unplugging the pad during play also leaves the game running with nobody steering.

The words should follow the pad as it is plugged in or unplugged, also during a hold, when the game should learn of a new pad too. Once the game has told its first stage, losing the pad the player last played on should hold a game in play, exactly as looking away does. A player on the keyboard should not be interrupted.

The words below the field come from `words()`, which asks `window_pad_size` whether a pad is there and passes the answer to `words_for`. That question is only asked when the words are drawn, and they are drawn in three places: when the game tells a stage, when a hold begins and when it ends. If a pad comes or goes between those moments, nothing asks again.

`platform_pump` does look at the pad on every call, because it ends by passing the current size to `layer_pad_plug`. So joystick 0 is up to date, while the words on the screen may not be. A player who pauses, plugs in a pad and looks down for the button to press still reads the keyboard's version.

The second gap matters more in play. When the pad is unplugged, `WINDOW_PAD_GONE` goes through `pass_on`, which lets go of all the pad held, and then the pump loop simply carries on. The game keeps playing with nobody at the controls. `away()` already has the right answer for a player who cannot play for a moment: it stops the clock, says so in words and waits for a key, a click or a pad's button. Losing the pad deserves the same treatment.

It should not happen to everybody, though. Somebody playing on the keys with a pad lying on the desk should be able to pull its cable without the game stopping. So I need to know which device the player last played on. I keep that in `pad_in_hand`, set by a pad button going down or a stick leaning far, and cleared by a key going down. Keys that `desktops_own` claims do not count, since pressing one of those says nothing about how the game is being played.

The stick needs a threshold, because a resting stick rarely reports exactly 0. Axis values run from -32768 to 32767, and I take anything beyond 16000 either way as played on, which is about half of the travel. A drift of 3000 therefore leaves `pad_in_hand` alone, while a push to -20000 sets it. Somebody who steers only with the stick and never presses a button is still covered.

For the hold itself I split `away()` rather than write a second waiting loop. It does two separate things today: it lets go of every key, and then it holds a game in play. Only the second suits a lost pad. The window still has the keyboard, so a key that is physically down really is down, and letting go of it would give the game a false key-up. `let_go_of_keys()` and `hold()` become separate functions, and `away()` calls both in the order it has now, with the `STAGE_PLAYING` check still coming after the keys.

One case follows from that split. During a hold for a lost pad the player may also look away, and the keys that were left alone must then be let go of. `hold()` takes an argument saying whether the player has already looked away, and on the first `WINDOW_AWAY` in a hold that began without it, it lets go of the keys once. In a hold that began by looking away, a further `WINDOW_AWAY` still does nothing, as now. That avoids queuing second key-ups for keys whose first one is still waiting in the queue.

The words should change during a hold as well, because that is when the player is reading them. `look_at_pad()` gathers what the end of the pump does now and adds the check on the words, and `hold()` calls it on each turn of its loop. As `window_wait` waits at most 100 ms, a pad plugged in during a hold is noticed promptly. It also tells the layer about the pad straight away, so an axis moved during the hold comes after the pad has been announced, where today the announcement waits for the end of the pump.

I considered calling `window_words` on every pump and leaving out any remembered state. But the window draws the words at once on each call, and the layer pumps on every `SDL_PollEvent`, so that would redraw an unchanged line continually. `pad_named` records what the last words said about a pad, and `look_at_pad()` draws again only if that differs. Calling `layer_pad_plug` repeatedly with the same size is nothing new, since the pump does so on every call already.

`stage` starts out as `STAGE_PLAYING` before the game has told anything, so losing a pad during start-up would look like losing it in play. `words_up` guards against that: it is set the first time words are shown, normally when the game tells its first stage, and a lost pad holds nothing before then. The same flag keeps `look_at_pad()` from putting up words before anybody has asked for them. `platform_stop` clears `words_up` and `pad_in_hand`, because the platform may be started again and should not remember a pad from the previous run.

Take a paused game told its stage with no pad, into which a pad with 15 buttons and 6 axes is then plugged. Today the pump calls `layer_pad_plug(15, 6)` and the words stay as they were drawn for no pad. With the new code `pad_named` is 0 while `buttons > 0` is 1, so the words are drawn once more, now with the pad's buttons. On the next pump both are 1 and nothing is drawn.

Now take a game in play where button 0 went down and the pad is then unplugged. Today `layer_pad_plug(0, 0)` is called and the game plays on. With the new code the pump works out `pad_lost` before `note_hand` clears `pad_in_hand`, passes the event on so that the layer still lets go of everything, and then calls `hold(0)`. If the player presses a key 4000 ms later, `held_ms` grows by those 4000 and `platform_ticks` leaves them out. Had the last thing pressed been an ordinary game key, `pad_lost` would be 0 and play would continue.

If a second pad takes over from the one unplugged, the game is still held, since the player's own pad has gone. The words then name a pad's buttons again, and a button on the other pad goes on. Escape and a quit end this hold just as they end the present one. The wording for a held game was written with a player who looked away in mind, so it is worth checking that it also reads well here; the part that says what to press should fit in any case.

A test should pin down both sides of the decision: a pad lost after a button press holds a game in play, and a pad lost after a key press does not. It should also check that a lost pad holds nothing while the game is paused or before any stage is told, and that the clock leaves the held time out. For the words, counting calls to `window_words` across several pumps would show one call when a pad is plugged in and none after it.

@@ -8,6 +8,9 @@
 // numbered as SDL 2's game controllers are (the d-pad on buttons 11 to 14,
 // Back on 4, Start on 6, the left stick on axes 0 and 1), with an event
 // for every change, as SDL 1.2 sends them.
+//
+// A game in play is held while the player is away, and when the pad the
+// player plays on is unplugged.
 #include <dlfcn.h>
 #include <libgen.h>
 #include <limits.h>
@@ -54,22 +57,40 @@
 // ---- What the game is doing, in words below the field, and the hold.
 
 static enum stage stage = STAGE_PLAYING;
-static int held;                // while the player is away from a game in play
+static int held;                // while a game in play waits for the player to go on
 static Uint32 held_ms;          // time spent held, which the game's clock leaves out
-
-// The words for now, naming a pad's buttons while one is plugged in.
-static const char *words(void)
+static int words_up;            // whether any words have been shown yet
+static int pad_named;           // whether the words shown last name a pad's buttons
+static int pad_in_hand;         // whether the player last played on the pad, not the keys
+
+// Shows the words for now, naming a pad's buttons while one is plugged in.
+static void say_words(void)
 {
     int buttons, axes;
     window_pad_size(&buttons, &axes);
-    return words_for(stage, held, buttons > 0);
+    pad_named = buttons > 0;
+    words_up = 1;
+    window_words(words_for(stage, held, pad_named));
+}
+
+// Tells the layer which pad is there: one SDL 2 has just opened, or another
+// in place of one unplugged.  Words already up are shown anew only when
+// they name the wrong controls, as each showing draws them.
+static void look_at_pad(void)
+{
+    int buttons, axes;
+    window_pad_size(&buttons, &axes);
+    layer_pad_plug(buttons, axes);
+    if (words_up && pad_named != (buttons > 0)) {
+        say_words();
+    }
 }
 
 // Told by the game (sdl2/stage_desktop.cpp) as it enters a stage.
 extern "C" __attribute__((visibility("default"))) void snarvel_hear_stage(int now)
 {
     stage = (enum stage)now;
-    window_words(words());
+    say_words();
 }
 
 // Keys that never go on from a hold: on their own they are the desktop's
@@ -86,6 +107,41 @@
         || (e->kind == WINDOW_PAD_BUTTON && e->down);
 }
 
+// How far a stick leans, of 32767, before it counts as played on: one at
+// rest may drift a little.
+static const int LEANING = 16000;
+
+// Takes note of whether the player plays on the pad or on the keys, by
+// what was used last.  The desktop's own keys and the mouse say nothing of
+// it.
+static void note_hand(const struct window_event *e)
+{
+    switch (e->kind) {
+    case WINDOW_KEY:
+        if (e->down && !desktops_own(sdl12_key(e))) {
+            pad_in_hand = 0;
+        }
+        break;
+    case WINDOW_PAD_BUTTON:
+        if (e->down) {
+            pad_in_hand = 1;
+        }
+        break;
+    case WINDOW_PAD_AXIS:
+        if (abs(e->value) > LEANING) {
+            pad_in_hand = 1;
+        }
+        break;
+    case WINDOW_PAD_GONE:
+        pad_in_hand = 0;
+        break;
+    case WINDOW_QUIT:
+    case WINDOW_CLICK:
+    case WINDOW_AWAY:
+        break;
+    }
+}
+
 // The player's input, to the layer: queued, and held as it is.
 static void pass_on(const struct window_event *e)
 {
@@ -111,12 +167,8 @@
     }
 }
 
-// The player has looked away.  Every key held is let go of in turn, as on
-// the page.  A game in play is held, its clock stopped, until the player's
-// next key, click or pad button, which only goes on (Escape, though, leaves
-// at once); paused, crashed or on the score screen, the game waits for the
-// player anyway.
-static void away(void)
+// Every key held is let go of in turn, as on the page.
+static void let_go_of_keys(void)
 {
     int count;
     Uint8 *keys = SDL_GetKeyState(&count);
@@ -125,23 +177,39 @@
             layer_key_up_in_turn((SDLKey)key);
         }
     }
+}
+
+// Holds a game in play, its clock stopped, until the player's next key,
+// click or pad button, which only goes on (Escape, though, leaves at once);
+// paused, crashed or on the score screen, the game waits for the player
+// anyway.  `looked_away`: the player has, and the keys are let go of.
+static void hold(int looked_away)
+{
     if (stage != STAGE_PLAYING) {
         return;
     }
     held = 1;
-    window_words(words());
+    say_words();
     Uint32 began = window_ticks();
     for (;;) {
+        // A pad may come or go meanwhile, and the words with it.
+        look_at_pad();
         struct window_event e;
         if (!window_wait(&e, 100)) {
             continue;
         }
+        note_hand(&e);
         if (goes_on(&e)) {
             if (e.kind == WINDOW_KEY && sdl12_key(&e) == SDLK_ESCAPE) {
                 pass_on(&e);
             }
             break;
         }
+        // Held for a lost pad, and now the player looks away as well.
+        if (e.kind == WINDOW_AWAY && !looked_away) {
+            let_go_of_keys();
+            looked_away = 1;
+        }
         // Anything else (a key let go of, the desktop's own keys, the
         // stick, a quit) reaches the game as it would have.
         pass_on(&e);
@@ -151,7 +219,14 @@
     }
     held_ms += window_ticks() - began;
     held = 0;
-    window_words(words());
+    say_words();
+}
+
+// The player has looked away.
+static void away(void)
+{
+    let_go_of_keys();
+    hold(1);
 }
 
 // ---- What the shared layer asks of a platform.
@@ -174,16 +249,19 @@
 {
     struct window_event e;
     while (window_next(&e)) {
+        // Only a pad played on is missed; and before there are any words
+        // the game has told no stage, so there is no play to hold.
+        int pad_lost = e.kind == WINDOW_PAD_GONE && pad_in_hand && words_up;
+        note_hand(&e);
+        pass_on(&e);
         if (e.kind == WINDOW_AWAY) {
             away();
-        } else {
-            pass_on(&e);
-        }
-    }
-    // A pad SDL 2 has just opened, or another in place of one unplugged.
-    int buttons, axes;
-    window_pad_size(&buttons, &axes);
-    layer_pad_plug(buttons, axes);
+        } else if (pad_lost) {
+            // The keyboard is still the game's: keys held stay held.
+            hold(0);
+        }
+    }
+    look_at_pad();
 }
 
 int platform_start(int pads)
@@ -237,6 +315,9 @@
 void platform_stop(void)
 {
     window_stop();
+    // Started again, the platform knows of no words and no pad in hand.
+    words_up = 0;
+    pad_in_hand = 0;
     give_back_the_environment();
 }
 
